The tests of what happens to text in the help window watch only the walkthrough box, Memo1. Memo2, the info box, is an editable scratch pad too, yet a stray letter that lands in it when Alt+A closes the window goes unnoticed. Typing a plain A or Enter there, keeping its text across close and reopen, starting again from the designed info text in a fresh window, and wrapping long text at a word boundary are not checked either. These checks should hold the info box to the same behaviour as the walkthrough box, so that a fault in Memo2 fails the suite.

The clearest fault is in the accelerators test. It sends a key to the control named by target, then decides whether text was typed by comparing form.Memo1->toPlainText() with before, which is also taken from Memo1. That is the right comparison when target is Memo1. When target is Memo2, the box that receives the key is never compared with anything.

Take the values Memo2, Qt::Key_A, Qt::AltModifier and closes true, and suppose the window closes but the letter is also typed into the info box. With the present lines isVisible() is false and !closes is false, so the first comparison holds. Memo1 is unchanged, so the left side of the last comparison is false, and the right side is false because closes is true. The test passes although the user would find a stray letter on reopening the window. With a second comparison on Memo2, the left side is true, the expected value is false, and the test fails as it should.

The opposite case needs new data as well as a new comparison. For Memo2 with a plain A and closes false, the present lines would expect Memo1 to be unchanged, because target is not Memo1, and that holds even if the info box ignored the key altogether. With the new comparison the expected value for Memo2 is true, so a box that swallows the key fails. I therefore want a plain A row and an Enter row for the info box, matching the ones the walkthrough has.

I keep the Memo1 comparison exactly as it stands and put the Memo2 one beside it, instead of comparing only the box that target names. Comparing both on every row also catches a key that ends up in the wrong box. It leaves the button rows meaningful too: there the expected value is false for both boxes, whether the key closes the window or not.

The same one-sidedness appears in typedTextSurvivesCloseAndReopen. It types Hello and Return into Memo1, hides the window through Button1Click, shows it again and compares Memo1. Then it builds a second form and compares its Memo1 with WalkthroughText(). THelpForm documents both texts as scratch pads whose contents stay while the program runs and are never saved, so the promise for Memo2 deserves the same test. If ShowWindow reloaded the info text each time, the present lines would still pass.

I prefer to run this test once per box, with a data slot, over typing into both boxes in one pass. A failure then names the box in its row tag, and one box failing does not stop the other from being checked. This is also how the accelerators test already picks its control, by object name through findChild. A missing box is reported by QVERIFY before anything is typed.

Each row carries the designed text and the number of newlines expected after typing. For the walkthrough that number stays 22, one more than its designed 21. For the info text it is 16, since its designed text has 16 lines and so 15 newlines, and Return adds one. THelpForm describes WalkthroughText() and InfoText() as the texts the window starts with, which makes them the natural reference both for the typed result and for the fresh window.

The present check that the typed text starts with "Hello\n     Click on" cannot serve both rows, because it quotes the walkthrough. I replace it with a comparison of the whole text against "Hello\n" followed by the designed text. For Memo1 this is stricter: the old check looked at the first few words and the newline count, so a character lost later in the box would have slipped through. For Memo2 it avoids quoting the info text's opening line in the test.

Focus needs a little care here. When the info box is the one under test, I give it the focus explicitly before typing, as the accelerators test does with its own target. QTest::keyClicks delivers events to the widget it is given, so this is probably not strictly needed, but it keeps the test close to what a user does. The cursor still goes to the start, so the typed line lands in front of the designed text.

The last place is the wrapping check that follows the walkthrough's own line fitting. It puts one hundred repetitions of "word " into Memo1, lets pending events run, and verifies that the first block has more than one layout line and that the first line ends in a space. Nothing in that part measures Memo2, so an info box that let long lines run off to the right would pass. The same 500 characters are far wider than either box, so the same two expectations apply to both.

For that check I fill both boxes first and wait once, then loop over them for the measurements. Filling and waiting inside the loop would also work, but one pass of pending events is enough to lay out both texts. I leave the designed info text out of any one-line-per-block expectation, because the claim about hand-broken lines that fit is made for the walkthrough. Whether every designed line of the info text fits its own box would have to be checked separately.

No change to the window itself is called for, since its documented behaviour already covers all of this. What the tests should pin down is that a key which closes the window leaves both boxes as they were, that a plain A or Enter changes just the box it was sent to, and that typed text in either box outlives hiding but does not reach a new form. The comment above the final comparisons in accelerators speaks of Memo1 alone, so it has to describe both boxes.

@@ -39,6 +39,7 @@
     void showRaiseAndSingleInstance();
     void closingOnlyHides_data();
     void closingOnlyHides();
+    void typedTextSurvivesCloseAndReopen_data();
     void typedTextSurvivesCloseAndReopen();
     void tabWalksTheControls();
     void accelerators_data();
@@ -243,17 +244,21 @@
         // 13-pixel font.
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
     }
-    // And text longer than the box does wrap, at a word boundary.
-    form.Memo1->setPlainText(QStringLiteral("word ").repeated(100));
-    // A zero wait lets pending events run, so the new text is laid out before its lines are
+    // And text longer than the box does wrap, at a word boundary, in the info box as well.
+    const QString longText = QStringLiteral("word ").repeated(100);
+    form.Memo1->setPlainText(longText);
+    form.Memo2->setPlainText(longText);
+    // A zero wait lets pending events run, so the new texts are laid out before their lines are
     // counted.
     QTest::qWait(0);
-    const QTextBlock block = form.Memo1->document()->begin();
-    QVERIFY(block.layout()->lineCount() > 1);
-    const QTextLine first = block.layout()->lineAt(0);
-    // The first visual line ending in a space shows the break fell after a whole word, not in the
-    // middle of one.
-    QCOMPARE(block.text().at(first.textStart() + first.textLength() - 1), QLatin1Char(' '));
+    for (QPlainTextEdit* memo : {form.Memo1, form.Memo2}) {
+        const QTextBlock block = memo->document()->begin();
+        QVERIFY(block.layout()->lineCount() > 1);
+        const QTextLine first = block.layout()->lineAt(0);
+        // The first visual line ending in a space shows the break fell after a whole word, not in
+        // the middle of one.
+        QCOMPARE(block.text().at(first.textStart() + first.textLength() - 1), QLatin1Char(' '));
+    }
 }
 
 void TestHelpForm::resizingMovesNothing() {
@@ -320,29 +325,48 @@
     CheckClosingOnlyHides(route, &THelpForm::Button1, &THelpForm::Button1Click);
 }
 
+void TestHelpForm::typedTextSurvivesCloseAndReopen_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<int>("newlines");
+    // Return splits the first block, so each count is one more than the designed text has: 21
+    // newlines in the walkthrough, 15 in the info text.
+    QTest::newRow("walkthrough") << "Memo1" << THelpForm::WalkthroughText() << 22;
+    QTest::newRow("info text") << "Memo2" << THelpForm::InfoText() << 16;
+}
+
 void TestHelpForm::typedTextSurvivesCloseAndReopen() {
-    THelpForm form;
+    QFETCH(QString, target);
+    QFETCH(QString, designed);
+    QFETCH(int, newlines);
+    THelpForm form;
+    auto* memo = form.findChild<QPlainTextEdit*>(target);
+    QVERIFY(memo);
     form.ShowWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    memo->setFocus();
     // Putting the cursor at the start makes the typed text go before the first designed line.
-    form.Memo1->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(form.Memo1, QStringLiteral("Hello"));
-    // Return splits the first block, so the count below is one more than the designed 21 newlines.
-    QTest::keyClick(form.Memo1, Qt::Key_Return);
-    const QString typed = form.Memo1->toPlainText();
-    QVERIFY(typed.startsWith(QLatin1String("Hello\n     Click on")));
-    QCOMPARE(typed.count(QLatin1Char('\n')), 22);
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, QStringLiteral("Hello"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    const QString typed = memo->toPlainText();
+    // The whole text is compared, so the designed lines after the typed one must be intact too.
+    const QString expected = QStringLiteral("Hello\n") + designed;
+    QCOMPARE(typed, expected);
+    QCOMPARE(typed.count(QLatin1Char('\n')), newlines);
 
     // Button1Click only hides, so the same widget, with the same document, is shown again below.
     form.Button1Click();
     QVERIFY(!form.isVisible());
     form.ShowWindow();
-    QCOMPARE(form.Memo1->toPlainText(), typed);
+    QCOMPARE(memo->toPlainText(), typed);
 
     // A fresh window starts from the designed text again: nothing was saved.
     THelpForm fresh;
-    // Compared with the static WalkthroughText, the text a new form loads before any typing.
-    QCOMPARE(fresh.Memo1->toPlainText(), THelpForm::WalkthroughText());
+    auto* freshMemo = fresh.findChild<QPlainTextEdit*>(target);
+    QVERIFY(freshMemo);
+    // Compared with the row's static text, the one a new form loads before any typing.
+    QCOMPARE(freshMemo->toPlainText(), designed);
 }
 
 void TestHelpForm::tabWalksTheControls() {
@@ -383,6 +407,9 @@
     // Enter in the walkthrough box inserts a line break instead of pressing the button, so the
     // window stays and the text changes.
     QTest::newRow("Enter in the walkthrough") << "Memo1" << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    // The info text is a scratch pad too: the same keys change it and leave the window open.
+    QTest::newRow("A in the info text types") << "Memo2" << a << int(Qt::NoModifier) << false;
+    QTest::newRow("Enter in the info text") << "Memo2" << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
 }
 
 void TestHelpForm::accelerators() {
@@ -396,6 +423,7 @@
     auto* widget = form.findChild<QWidget*>(target);
     widget->setFocus();
     const QString before = form.Memo1->toPlainText();
+    const QString infoBefore = form.Memo2->toPlainText();
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // An accelerator presses the button the way a click does, with its short visible press first.
     if (closes)
@@ -403,9 +431,11 @@
     else
         QTest::qWait(250);
     QCOMPARE(form.isVisible(), !closes);
-    // The text changes only when the key reached Memo1 and did not close the window, as the plain
-    // A and the Enter rows do.
+    // A box's text changes only when the key was sent to that box and did not close the window, as
+    // in the plain A and the Enter rows. Both boxes are compared on every row, so a stray character
+    // in either one is noticed.
     QCOMPARE(form.Memo1->toPlainText() != before, !closes && target == QLatin1String("Memo1"));
+    QCOMPARE(form.Memo2->toPlainText() != infoBefore, !closes && target == QLatin1String("Memo2"));
 }
 
 void TestHelpForm::noHints() {
